The settings button for the microphone, the computer's sound or speech recognition tries one fixed series of programs, whatever desktop is running. In a KDE session that also has GNOME's control center installed, GNOME's program is started and counts as success, although it isn't the settings program of that session. Budgie, Cinnamon, MATE and LXQt have no program of their own in the series. Openings should start with the running desktop's own settings program where we know one and it is installed, including those four desktops' sound settings and Budgie's language settings. Where the desktop is unknown, programs that open today should keep their order.

At present openSettings holds two fixed chains of launches calls joined with ||. The chain for "Privacy_SpeechRecognition" is gnome-control-center with "region", then systemsettings. The chain for any other pane is gnome-control-center with "sound", systemsettings with "kcm_pulseaudio", xfce4-settings-manager and finally pavucontrol. The first program that starts ends the search, and nothing in either chain looks at which desktop the user is in.

That would be harmless if starting a program meant that the user sees it. The comment on launches says the opposite: it is true once the program has been started, whatever it then does. As far as I know, gnome-control-center quits right away in a session that is neither GNOME nor Unity. On such a desktop the button then probably does nothing visible, and openSettings still reports success.

The caller in the permission rows acts on a false result, so it has some other way out for the case that no program is found. A wrong program that starts and quits takes that way out from the user as well. The defect is therefore in the choice of the first program, and I want to repair it there and not in the caller.

The session already says what it is. XDG_CURRENT_DESKTOP holds one or more names separated by colons, such as "KDE", "X-Cinnamon" or "Budgie:GNOME". I read it with std::getenv and split it into names in the order in which they stand. By convention the more specific name comes first, and that order is worth keeping: under "Budgie:GNOME" Budgie's own control center should come before GNOME's.

The alternative that the code suggests is an if for each desktop with its own chain of launches calls. That would repeat most of the programs in every branch, because each desktop still needs the others as a fallback. I prefer two plain lists, one for sound and one for language, in which each program carries the name of its desktop. Choosing the order is then one stable sort by the position of that name among the running desktop's names.

A program whose desktop isn't among the names gets the position behind the last name. Because the sort is stable, all such programs keep the order in which they stand in the list. When the variable is unset, or names only desktops that I don't know, every program has the same position and the list is tried as written. The lists therefore have to begin with today's programs in today's order.

That decides where the new programs go. In the sound list, budgie-control-center, cinnamon-settings, mate-volume-control and pavucontrol-qt stand behind pavucontrol, and in the language list budgie-control-center stands behind systemsettings. On an unknown desktop they are reached only when none of today's programs could be started. In that one case openSettings now returns true where it returned false before, which fits its meaning, since a program for the purpose was found.

Take a KDE session, so XDG_CURRENT_DESKTOP is "KDE", with both gnome-control-center and systemsettings installed, and the pane "Privacy_Microphone". Today the first call starts gnome-control-center with "sound", returns true, and systemsettings is never reached. With the sorted list, systemsettings has position 0 and every other program has position 1. So systemsettings with "kcm_pulseaudio" starts first, and the result is true for a program that belongs to the session.

Take "Budgie:GNOME" and the same pane. The names are "Budgie" at position 0 and "GNOME" at position 1, and the remaining programs get position 2. The order is budgie-control-center, gnome-control-center, and then systemsettings, xfce4-settings-manager, pavucontrol and the rest as listed. If budgie-control-center isn't installed, launches returns false for it and gnome-control-center opens, as it does today.

Empty names need care. pavucontrol belongs to no desktop, so its desktop is an empty string, and a value such as "KDE:" or ":KDE" would yield an empty name if I split it naively. With ":KDE" that empty name would have position 0 and put pavucontrol ahead of KDE's own settings. I therefore leave out empty parts while splitting. A variable that is set but empty then yields no names, exactly like one that is unset.

Sessions for which a list has no program of their own stay as they are. XFCE has no entry for language, so under "XFCE" the speech pane tries gnome-control-center with "region" and then systemsettings, as it does now. I don't want to drop other desktops' programs altogether, because a foreign program that does open still helps the user, and a user of a bare window manager may rely on one. I compare names exactly, case included, because desktops set them in one fixed spelling.

The rest is small. The type std::vector<const char*> now appears in the signature of launches and in the entries of the lists, so I give it the name Command. I keep the names from the environment as std::string and not as views, so that they don't depend on the environment staying unchanged. The search itself is a plain loop and not std::ranges::any_of, because starting a program is a side effect and the loop makes the order and the early end obvious. The comment at the top of the file should also say that the running desktop goes first.

For callers the signature stays, and a pane that isn't "Privacy_SpeechRecognition" still means the sound settings. What they can notice is which program opens. On MATE, for instance, mate-volume-control now comes before pavucontrol where both are installed, and on LXQt the same holds for pavucontrol-qt. False still means that none of the programs could be started.

A test can pin this down without a real desktop if it points PATH at a temporary folder of small scripts that each write their own name to a file; launches probably looks programs up through PATH, which has to be checked first. Worth covering are "KDE" with both control centers present, "Budgie:GNOME" with and without budgie-control-center, ":KDE" with pavucontrol present, and the unset variable, which must give gnome-control-center first. An empty folder must give false for each pane. The scripts run asynchronously, so the test has to wait for the file and must restore both variables afterwards.

@@ -4,8 +4,9 @@
  * read, and fills Surroundings from it and from the models. Only where the user has said yes does
  * it turn each finding into granted or denied; otherwise the states stay notAsked. described turns
  * Findings into three Permission entries, each with a remedy whose checks name PipeWire's problems
- * before the microphone's or the model's. openSettings and modelsFolder give the ways out, and a
- * set override short-circuits both survey and look.
+ * before the microphone's or the model's. openSettings and modelsFolder give the ways out, where
+ * openSettings tries the programs of the running desktop before all others. A set override
+ * short-circuits both survey and look.
  */
 #include "VarnicPlatform/Capture/Permissions.h"
 
@@ -19,14 +20,21 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace varnic::Permissions {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A program's name and its arguments.
+using Command = std::vector<const char*>;
 
 PermissionState grantedIf(bool works) {
     return works ? PermissionState::granted : PermissionState::denied;
@@ -49,7 +57,7 @@
 
 // True once the program has been started, whatever it then does; with no error pointer the reason
 // for a failure is dropped.
-bool launches(const std::vector<const char*>& command) {
+bool launches(const Command& command) {
     std::vector<char*> arguments;
     for (const char* word : command) {
         arguments.push_back(const_cast<char*>(word)); // GLib's parameter lacks the const; it only reads
@@ -60,6 +68,71 @@
                nullptr, arguments.data(), nullptr,
                static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
                nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+/// A program in which the user can change settings.
+struct SettingsProgram {
+    /// The desktop that it is part of, as XDG_CURRENT_DESKTOP names it; empty for a program of no desktop.
+    std::string_view desktop;
+    Command command;
+};
+
+/// Where microphones and outputs are chosen, in the order that counts where the desktop is unknown.
+std::vector<SettingsProgram> soundPrograms() {
+    // What stands behind pavucontrol is for its own desktop; elsewhere it is reached only where
+    // nothing before it could be started.
+    return {
+        {.desktop = "GNOME", .command = {"gnome-control-center", "sound"}},
+        {.desktop = "KDE", .command = {"systemsettings", "kcm_pulseaudio"}},
+        {.desktop = "XFCE", .command = {"xfce4-settings-manager"}},
+        {.desktop = "", .command = {"pavucontrol"}},
+        {.desktop = "Budgie", .command = {"budgie-control-center", "sound"}},
+        {.desktop = "X-Cinnamon", .command = {"cinnamon-settings", "sound"}},
+        {.desktop = "MATE", .command = {"mate-volume-control"}},
+        {.desktop = "LXQt", .command = {"pavucontrol-qt"}},
+    };
+}
+
+/// Where the language is chosen, in the same kind of order.
+std::vector<SettingsProgram> languagePrograms() {
+    return {
+        {.desktop = "GNOME", .command = {"gnome-control-center", "region"}},
+        {.desktop = "KDE", .command = {"systemsettings"}},
+        {.desktop = "Budgie", .command = {"budgie-control-center", "region"}},
+    };
+}
+
+/// The names of the running desktop in their order, "Budgie" and "GNOME" for "Budgie:GNOME"; none where the session
+/// doesn't tell.
+std::vector<std::string> runningDesktops() {
+    const char* const variable = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view rest = variable == nullptr ? "" : variable;
+    std::vector<std::string> names;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        // An empty name, as in ":KDE", would match the programs of no desktop.
+        if (end > 0) {
+            names.emplace_back(rest.substr(0, end));
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return names;
+}
+
+/// Starts one of the programs, those of the running desktop tried first; false where none could be started.
+bool launchesOneOf(std::vector<SettingsProgram> programs) {
+    const std::vector<std::string> running = runningDesktops();
+    // A program of another desktop gets the position behind the last name. Being stable, the sort
+    // keeps the list's order among programs with the same position.
+    std::ranges::stable_sort(programs, {}, [&running](const SettingsProgram& program) {
+        return std::ranges::find(running, program.desktop) - running.begin();
+    });
+    for (const SettingsProgram& program : programs) {
+        if (launches(program.command)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// What keeps all sound away; nothing where PipeWire has it.
@@ -197,13 +270,9 @@
 }
 
 bool openSettings(std::string_view pane) {
-    // Each list is tried in order, and the first program that starts ends the search; false only
-    // when none of them could be started.
-    if (pane == "Privacy_SpeechRecognition") {
-        return launches({"gnome-control-center", "region"}) || launches({"systemsettings"});
-    }
-    return launches({"gnome-control-center", "sound"}) || launches({"systemsettings", "kcm_pulseaudio"}) ||
-           launches({"xfce4-settings-manager"}) || launches({"pavucontrol"});
+    // The first program that starts ends the search, whatever it then does. So the running
+    // desktop's own goes first: another desktop's may start and show nothing.
+    return launchesOneOf(pane == "Privacy_SpeechRecognition" ? languagePrograms() : soundPrograms());
 }
 
 std::vector<Language> onDeviceLanguages(const std::vector<SpeechModel>& models, const std::string& reader) {
